The console tests only ever build a TeletypeDisplay for a locale that shows UTF-8, and every text they send is plain ASCII. So what a dumb terminal gets for accented letters or line-drawing characters is unchecked, and so is the '?' promised for a locale without UTF-8. Please let the test set-up choose the locale. Cover both kinds of terminal with bytes beyond ASCII: typing them, deleting one, rewriting the line, moving left over them, and restoring the screen with such text not yet shown. The existing checks must stay as they are.

The Teletype fixture constructs its display with `display{terminal, true}`. The second argument is the `utf8` parameter of the TeletypeDisplay constructor, whose contract is that bytes beyond ASCII show as '?' when the locale does not show UTF-8. Because the fixture fixes that argument, no case can reach the other setting. The texts do not help either: "ab", "abc" and "end" are ASCII, so even the UTF-8 setting is never seen to translate anything.

That gap matters because the two settings differ only for bytes beyond ASCII. If the display ignored `utf8` altogether, or sent the raw byte 0x82 to the terminal, the present expectations would still hold. A dumb terminal is also a likely place for a plain locale, so the '?' branch is worth pinning down.

There is a second reason, which concerns columns. A cell holds one byte of the PC character set, but beyond ASCII its UTF-8 form takes two or three bytes. The terminal's cursor still moves by one column per cell, so the number of BS characters has to follow the cells and not the bytes written. With ASCII text these two counts are always equal, and a mistake between them cannot show.

I want the locale to be an option of the fixture, so the Teletype constructor takes `utf8` with a default of true. The display is then initialised in the constructor from that parameter, and the member loses its fixed initialiser. The members keep their order, so the terminal is still constructed before the display that refers to it. A plain `Teletype teletype;` means exactly what it means today.

The alternative is a second fixture for the plain locale. That would repeat the set-up with the cleared screen, the prompt on row 3 and the discarded bytes, and the two copies could drift apart. A parameter with a default keeps a single starting state, which is what makes the expected bytes comparable.

The table of cases has a similar problem. Its row type is an unnamed struct inside the test, and the code that runs a row sits in that test's loop. A second table for the other locale needs both, so I move the type out as `Case` and the loop body into `checkCase`, which takes the locale as an argument. The sequence stays the same: build the fixture, run `before`, flush those bytes away, run `step`, and compare the next flush.

I considered a locale field in each row instead. It would put both kinds of terminal in one table, but most rows would carry a value that does not matter to them. Two tables with one runner let the test name say which terminal failed, while `SCOPED_TRACE` still names the row.

Typing shows the difference most directly. For the text `t\x82t`, the UTF-8 terminal should receive "t\xC3\xA9t", since 0x82 is é and its UTF-8 form is 0xC3 0xA9. The plain terminal should receive "t?t". Under the present fixture only the first of these could be asked for, and no row asks for it.

Deletion is the next case. With "ab\x82" after the prompt, the cursor stands at column 9 and the accented letter is in column 8. Blanking that cell and going back to it should send "\b \b", one step back for one cell, in both locales. A display that counted the two bytes of é would send one BS too many.

For moving left I choose 0xC4, the horizontal line character, because its UTF-8 form is three bytes long. Three of them occupy columns 6 to 8, so moving the cursor from column 9 to column 6 should send three BS. Counting bytes would give nine, which makes this the sharpest check of the column rule. The plain terminal gets the same three BS.

Rewriting the line combines translation and cursor movement. The line holds "abc" in columns 6 to 8, and all three cells are replaced by 0x82, 0x84 and 0x94 before the cursor returns to column 6. The UTF-8 terminal should get a CR, the prompt, é, ä and ö in UTF-8, and three BS. The plain terminal should get "\rask? ???\b\b\b". This is the same shape of edit as the existing row that replaces three cells with blanks, so the way the line is sent is already established.

The restore needs its own check because it does not go through `checkCase`. Text put on the screen and not flushed is written by `restoreScreen` itself, followed by the line end. For "caf\x82" I expect the two UTF-8 bytes of é before the "\r\n" in one locale and "caf?\r\n" in the other. I also check that raw mode is left in both, as the existing restore test does.

The choice of byte values deserves some care. The frame's cells are documented as the PC character set, and the display probably uses the common code page 437 for it. The values 0x82, 0x84, 0x94 and 0xC4 stand for the same characters in code page 850 too, so the expectations do not hang on a disputed position. In the literals, a hexadecimal escape takes every following hex digit, so I follow one only with another escape, a letter such as t, or the end of the string.

I leave out one case on purpose: replacing one byte beyond ASCII with another on the plain terminal. Both look like '?', and whether the display sends anything for it is probably decided by comparing cells, but nothing in its contract promises that. The comments at the top and on the fixture also need a sentence about the locale, so that a reader knows why the tables come in two kinds.

@@ -3,7 +3,8 @@
  * BS, CR, LF and the bell to show them with. Text goes into the screen, a flush hands the frame to
  * the display, and the bytes written to the terminal in memory are taken and compared. What a
  * flush sends depends on what earlier flushes showed, so the set-up of a case is flushed away
- * before the step under test.
+ * before the step under test. Bytes beyond ASCII are checked for both kinds of locale: one that
+ * shows UTF-8, and one that does not and gets a '?' for each of them.
  */
 #include "runtime/console/TeletypeDisplay.h"
 
@@ -24,8 +25,10 @@
 // the screen and the bytes of the one flush after it are compared.
 struct Teletype {
     // The display is attached before the first output, so the clear already goes through it. The
-    // last line throws the set-up bytes away, so that a case sees only its own.
-    Teletype()
+    // last line throws the set-up bytes away, so that a case sees only its own. `utf8` says
+    // whether the terminal's locale shows UTF-8.
+    explicit Teletype(bool utf8 = true)
+        : display(terminal, utf8)
     {
         screen.setDisplay(&display);
         screen.clearScreen();
@@ -45,21 +48,39 @@
     // constructed first and destroyed last.
     MemoryTerminal terminal;
     MemoryStandardStreams streams{"", true, true};
-    TeletypeDisplay display{terminal, true};
+    TeletypeDisplay display;
     Screen screen{streams, 80, 25};
 };
 
+// One step on the screen and the bytes that the flush after it sends.
+struct Case {
+    const char* name;
+    std::function<void(Screen&)> before; // shown before the step
+    std::function<void(Screen&)> step;
+    std::string bytes;
+};
+
+// Runs one case on a fresh teletype whose locale shows UTF-8 or does not.
+void checkCase(const Case& c, bool utf8)
+{
+    SCOPED_TRACE(c.name);
+    Teletype teletype(utf8);
+    c.before(teletype.screen);
+    // Shows the state before the step and drops its bytes; without this they would be mixed
+    // into the comparison.
+    teletype.flush();
+    c.step(teletype.screen);
+    EXPECT_EQ(teletype.flush(), c.bytes);
+}
+
 TEST(TeletypeDisplay, TheLineInProgressShowsAsOnATeletype)
 {
     const auto nothing = [](Screen&) {};
     const auto typeAbc = [](Screen& s) { s.putString("abc"); };
-    const struct {
-        const char* name;
-        std::function<void(Screen&)> before; // shown before the step
-        std::function<void(Screen&)> step;
-        std::string bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"a typed character is itself", nothing, [](Screen& s) { s.putString("ab"); }, "ab"},
+        {"a typed byte beyond ASCII is its character in UTF-8", nothing,
+            [](Screen& s) { s.putString("t\x82t"); }, "t\xC3\xA9t"},
         {"a deletion to the left is BS blank BS", typeAbc,
             [](Screen& s) {
                 // "ask? " takes columns 1 to 5 and "abc" 6 to 8, with the cursor at 9. Blanking
@@ -79,6 +100,25 @@
             },
             "\rask?    \b\b\b"},
         {"a move to the left is BS", typeAbc, [](Screen& s) { s.setCursor(3, 6); }, "\b\b\b"},
+        {"a deleted character of two bytes in UTF-8 is one BS blank BS",
+            [](Screen& s) { s.putString("ab\x82"); },
+            [](Screen& s) {
+                s.setCursor(3, 8);
+                s.putChar(' ');
+                s.setCursor(3, 8);
+            },
+            "\b \b"},
+        {"a move over characters of three bytes in UTF-8 is one BS for each",
+            [](Screen& s) { s.putString("\xC4\xC4\xC4"); },
+            [](Screen& s) { s.setCursor(3, 6); }, "\b\b\b"},
+        {"a line written again has its characters in UTF-8", typeAbc,
+            [](Screen& s) {
+                // Six bytes for three cells: the way back to column 6 is still three BS.
+                s.setCursor(3, 6);
+                s.putString("\x82\x84\x94");
+                s.setCursor(3, 6);
+            },
+            "\rask? \xC3\xA9\xC3\xA4\xC3\xB6\b\b\b"},
         {"a line end goes to the next line, a row further down past blank lines", nothing,
             [](Screen& s) {
                 s.newLine();
@@ -129,16 +169,38 @@
             },
             "\r\nask? b" + std::string(74, 'a') + "ax"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Teletype teletype;
-        c.before(teletype.screen);
-        // Shows the state before the step and drops its bytes; without this they would be mixed
-        // into the comparison.
-        teletype.flush();
-        c.step(teletype.screen);
-        EXPECT_EQ(teletype.flush(), c.bytes);
-    }
+    for (const Case& c : cases)
+        checkCase(c, true);
+}
+
+TEST(TeletypeDisplay, WithoutUtf8AByteBeyondAsciiShowsAsAQuestionMark)
+{
+    const auto nothing = [](Screen&) {};
+    const Case cases[] = {
+        {"ASCII text is itself", nothing, [](Screen& s) { s.putString("ab"); }, "ab"},
+        {"a typed byte beyond ASCII is one question mark", nothing,
+            [](Screen& s) { s.putString("t\x82t"); }, "t?t"},
+        {"a deletion to the left is BS blank BS",
+            [](Screen& s) { s.putString("ab\x82"); },
+            [](Screen& s) {
+                s.setCursor(3, 8);
+                s.putChar(' ');
+                s.setCursor(3, 8);
+            },
+            "\b \b"},
+        {"a move to the left is BS", [](Screen& s) { s.putString("\xC4\xC4\xC4"); },
+            [](Screen& s) { s.setCursor(3, 6); }, "\b\b\b"},
+        {"a line written again has its question marks",
+            [](Screen& s) { s.putString("abc"); },
+            [](Screen& s) {
+                s.setCursor(3, 6);
+                s.putString("\x82\x84\x94");
+                s.setCursor(3, 6);
+            },
+            "\rask? ???\b\b\b"},
+    };
+    for (const Case& c : cases)
+        checkCase(c, false);
 }
 
 TEST(TeletypeDisplay, AScrolledScreenGoesOnWhereTheLineWas)
@@ -175,5 +237,18 @@
     EXPECT_FALSE(teletype.terminal.inRawMode());
 }
 
+TEST(TeletypeDisplay, TheRestoreShowsTheLastTextAsTheLocaleAllows)
+{
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "with UTF-8" : "without UTF-8");
+        Teletype teletype(utf8);
+        // Not flushed, so that the restore itself has to write the byte beyond ASCII.
+        teletype.screen.putString("caf\x82");
+        teletype.screen.restoreScreen();
+        EXPECT_EQ(teletype.terminal.takeWritten(), utf8 ? "caf\xC3\xA9\r\n" : "caf?\r\n");
+        EXPECT_FALSE(teletype.terminal.inRawMode());
+    }
+}
+
 } // namespace
 } // namespace tidemark
